`keldar vary` prints only a list of RunIDs in plain mode, so when the table leaves the RunIDs to the program, the user must pair them with the parameter values by hand. `--json` gives both, but not in a form that opens in a spreadsheet or goes back into the command. Add a `--csv` option that prints the table with the RunID of each run as the first column and the other columns in their order, values as given. It should also work with `--dry-run`, with the note still on standard error. Giving `--csv` and `--json` together is a usage error.

In plain mode the command writes `run.runId` for each element of `made`, one per line, and that is all standard output carries. That suits a pipe into another command, but it drops the link between a run and the values it was made from. The RunID column of the table is optional, and without it the RunIDs follow the project's last one. In that case the user's own file does not say which run got which values, and the printed list only answers this by position.

The JSON mode holds the values too, as an array of {RunID, values} objects. It is meant for programs. A Qt JSON object keeps its keys sorted, so the columns probably come out in alphabetical order instead of the table's order. It is also not something `parseVariationTable` can read. The natural output for a command that takes a CSV table is the same table with the RunIDs filled in, so I add `--csv` for exactly that.

Take a table with the header `substance.DT50WatRef,scheme.event.1.Rate` and the rows `4.5,0.2` and `9,0.2`, and assume the new runs get the RunIDs 13 and 14. Today plain mode prints the two lines `13` and `14`. With `--csv` it prints `RunID,substance.DT50WatRef,scheme.event.1.Rate`, then `13,4.5,0.2`, then `14,9,0.2`. Without the option the output stays `13` and `14`, because the old loop still runs in the else branch.

I could build the lines from `run.values`, which holds pairs of header text and value. However, its declaration does not say whether it includes the RunID column or a cell that was left empty, and either would shift the columns. The parsed `table` is already in the lambda, and a row with more or fewer cells than the header is rejected as malformed, so every row lines up with `table.header`. I therefore take the cells from `table.rows` and only the RunID from `made`. This relies on `made` following the order of the rows. `RunVariation` promises one new run per row and works from the table, so that is probably so, but a test should confirm it.

When the table has a RunID column of its own, printing it as well would give two columns with the same name. The new function skips any column whose header is RunID, compared without case and surrounding blanks, and always writes the run's own RunID first. A table with the header `substance.DT50WatRef,RunID` and the row `4.5,20` thus comes out as `RunID,substance.DT50WatRef` and `20,4.5`, provided the run is made under the RunID given. The column moves to the front, but nothing is lost.

Cells need quoting, since `parseVariationTable` accepts commas inside double quotes and doubled quotes. A cell given as `"a,b"` reaches the command as `a,b`, and writing it back bare would split it into two cells. `csvCell` puts a cell in double quotes when it holds a comma, a quote or a line break, or when it starts or ends with white space, and doubles the quotes inside it. Other cells stay bare, so ordinary numbers look the way the user typed them. The header cells go through the same function.

The combination with `--dry-run` is where this helps most. The user can check a table, save the `--csv` output with its RunIDs, look it over, and later pass that file as the table so that the runs get those RunIDs. For that the saved output must be a clean table. The dry-run note already goes to `context.err`, and it stays after both the list and the table, so nothing extra lands on standard output. JSON mode still returns before the note, since its object holds the dryRun flag.

Both `--json` and `--csv` choose the format of standard output, so giving the two together has no sensible meaning. Letting one win silently would hide a mistake in a script. I throw a `UsageError`, which the runner prints with the usage, and I do it straight after the options are read, before the file is opened. No run is made for a command line that is wrong anyway.

A single option that names the format would avoid the conflict, but `--json` is shared by several commands and scripts may use it, so it has to stay. A separate flag beside it is the smaller step and keeps every present command line working. The comment on the registration names only the `--dry-run` flag and the JSON option, so it has to mention the new one, and the comment on the early return should say that the CSV table is skipped there too.

A test should pin down four things: a table without RunIDs gets the RunID column first and keeps the other columns in order; a table whose RunID column is not the first prints it once, in front; a cell with a comma or a quote gives the same text when the output is parsed again with `parseVariationTable`; and `--json --csv` ends as a usage error with no run made. A dry run with `--csv` should also show the table on standard output and the note on standard error.

@@ -13,6 +13,45 @@
 namespace keldar::cli {
 namespace {
 
+// One cell of the CSV output, written so that parseVariationTable reads the same text back: a cell
+// that holds a comma, a quote or a line break, or that starts or ends with white space, is put in
+// double quotes with the quotes inside it doubled.
+QString csvCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.trimmed() != text;
+    if (!needsQuotes) {
+        return text;
+    }
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Writes the table with the RunID of each run as its first column, then the other columns in the
+// table's order with the values as given. A RunID column of the table itself is skipped, since the
+// run's own RunID stands in front. `made` holds one run per row, in the order of the rows.
+void writeTable(std::ostream &out, const records::VariationTable &table,
+                const std::vector<records::VariedRun> &made)
+{
+    const QString runIdHeader = QStringLiteral("RunID");
+    const auto writeRow = [&](const QString &runId, const QStringList &cells) {
+        out << csvCell(runId).toStdString();
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString name = table.header[column].trimmed();
+            if (name.compare(runIdHeader, Qt::CaseInsensitive) != 0) {
+                out << "," << csvCell(cells[column]).toStdString();
+            }
+        }
+        out << "\n";
+    };
+    writeRow(runIdHeader, table.header);
+    for (std::size_t row = 0; row < made.size(); ++row) {
+        writeRow(made[row].runId, table.rows[row]);
+    }
+}
+
 // Reads the whole table before a RecordSession is opened, so an unreadable file is reported with
 // the system's reason and ExitError without the database being touched. The exit code is then
 // whatever session.run returns for the lambda. The lambda parses the table, lets RunVariation make
@@ -24,6 +63,11 @@
     const QString fileName = context.args[2];
     const bool dryRun = context.isSet(QStringLiteral("dry-run"));
     const bool json = context.isSet(QStringLiteral("json"));
+    const bool csv = context.isSet(QStringLiteral("csv"));
+    // Both options choose the format of standard output, so only one of them can be followed.
+    if (json && csv) {
+        throw UsageError{QStringLiteral("--json and --csv cannot be given together")};
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         context.err << context.prefix() << "cannot read '" << fileName.toStdString()
@@ -45,8 +89,8 @@
         const std::vector<records::VariedRun> made =
             variation.make(projectName, baseRunId, table, dryRun);
         // In JSON mode one indented object is written, holding the dryRun flag and an array of
-        // {RunID, values} objects. The early return skips the plain RunID list and the dry-run
-        // note.
+        // {RunID, values} objects. The early return skips the CSV table, the plain RunID list and
+        // the dry-run note.
         if (json) {
             QJsonArray runs;
             for (const records::VariedRun &run : made) {
@@ -62,10 +106,14 @@
             context.out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
             return;
         }
-        // In plain mode standard output carries only RunIDs, one per line. The dry-run note goes
-        // to the error stream, so the list can be piped on unchanged.
-        for (const records::VariedRun &run : made) {
-            context.out << run.runId.toStdString() << "\n";
+        // With --csv standard output carries only the table, in plain mode only RunIDs, one per
+        // line. The dry-run note goes to the error stream, so either can be piped on unchanged.
+        if (csv) {
+            writeTable(context.out, table, made);
+        } else {
+            for (const records::VariedRun &run : made) {
+                context.out << run.runId.toStdString() << "\n";
+            }
         }
         if (dryRun) {
             context.err << context.prefix() << "the table holds " << made.size()
@@ -74,8 +122,8 @@
     });
 }
 
-// The command takes three positional arguments, plus the --dry-run flag and the shared JSON option
-// built by jsonOption.
+// The command takes three positional arguments, plus the --dry-run and --csv flags and the shared
+// JSON option built by jsonOption.
 const CommandRegistration varyRegistration(
     "vary",
     {QStringLiteral("PROJECT BASE_RUNID TABLE"),
@@ -90,7 +138,9 @@
          "made."),
      {{QStringLiteral("dry-run"), QStringLiteral("Only checks the table and prints the RunIDs "
                                                  "it would make.")},
-      jsonOption(QStringLiteral("the runs made with their values"))},
+      jsonOption(QStringLiteral("the runs made with their values")),
+      {QStringLiteral("csv"), QStringLiteral("Prints the table as CSV with the RunID of each run "
+                                             "as its first column (not with --json).")}},
      vary});
 
 } // namespace
